The rules of a fade are spelled out more than once in the cover component. Setting the direction together with the drawn flag, the speed test that decides whether a fade can move, and the opacity at which a fade ends all appear in two spots. The check that tells the window whether it may sleep is one long negated condition that is hard to verify. Please have each of these rules stated once and make the sleep check readable, so that a later change to one rule cannot miss its twin. Behaviour must stay exactly as it is.

The scene-loaded listener in `Awake` and the start of `StartFade` both set `fadeDirection` and then raise `setFadeNormal`. These two assignments belong together, because a direction without the flag leaves a cover that is not drawn. Today that pairing is only a habit kept in two places. `Awake` also copies `this` into a local `self` just to build a `Ref` from it, although `Ref` takes the pointer directly.

The second repetition concerns when a fade is over. `StartFade` tests `fadeSpeed <= 0` and then jumps `alpha` to 1 for a positive direction and to 0 otherwise. `SecondsUntilDue` repeats the speed test and writes the same end values into its own comparisons. All of that sits in one boolean called `standing`, with five alternatives joined by `||`, and a ternary then turns it into either `kNeverDue` or `nullopt`. A reader has to negate the whole expression to learn when frames are still needed.

I want four small helpers in an unnamed namespace at the top of the source file: `EndOpacity`, `HasSpeed`, `SetCourse` and `StillMoving`. The fields they use are public on `Fading`, since the helpers only touch `alpha`, `fadeSpeed`, `fadeDirection` and `setFadeNormal`. Free functions therefore suffice, and the class declaration does not have to change. Private member functions would read slightly shorter, but they would alter the header for something that no other file needs to know.

The tempting shortcut is to have the listener call `StartFade(-1)`, which sets the same two fields. That would not be equivalent. With `fadeSpeed` at 0, `StartFade` logs a warning and sets `alpha` to 0, whereas the listener today leaves `alpha` alone and logs nothing. `SetCourse` therefore holds only the two assignments, and `StartFade` keeps its treatment of a missing speed on top of them. The listener still checks that the component is alive before it touches it, because the `Ref` reads empty once the object is gone.

`StillMoving` needs care over its comparisons. It would be shorter to say that a cover moves while `alpha` differs from its end value, but `alpha` is a bound field, so data can probably give it a value outside 0 to 1. Take `fadeDirection` 1 and `alpha` 2: the present condition `alpha >= 1` calls this cover standing, while an inequality test would call it moving. I keep the ordered comparisons, so covering continues while `alpha` is below its end and uncovering continues while `alpha` is above its end. With `alpha` 2 and direction 1, `2 < 1` is false and the answer remains `kNeverDue`.

Direction 0 is the other case to preserve. In `StartFade` it falls on the side that is not positive, so a fade without speed ends at opacity 0, and `EndOpacity(0)` gives 0 as well. In `SecondsUntilDue` direction 0 counts as standing whatever the opacity, so `StillMoving` returns false after both signed cases have been ruled out. A negative speed is treated like a speed of zero in both functions now, and `HasSpeed` asks for a value greater than 0, which keeps that grouping.

Some values make the equivalence concrete. With `setFadeNormal` true, `fadeSpeed` 1.9, `fadeDirection` -1 and `alpha` 0.4, every alternative in `standing` is false, so the present result is `nullopt`. Under the new form the speed is positive, the end is 0 and `0.4 > 0` holds, so the result is `nullopt` again. Once `alpha` reaches 0, the present condition `alpha <= 0` makes the cover standing, and the new comparison `0 > 0` is false, so both forms return `kNeverDue`. For `StartFade(1)` with `fadeSpeed` 0, both forms log the warning, set `alpha` to 1 and return 0. With `fadeSpeed` 1.9 the call still returns `1.0f / fadeSpeed`, about 0.526.

Callers should see no difference. The screen controller waits for the seconds that `StartFade(1)` returns, and that arithmetic is untouched, as is the text of the warning. `SecondsUntilDue` keeps its signature and its two possible answers, so the world's decision about how long the window may sleep rests on the same information as before.

Tests should pin down the boundaries rather than the helpers. For `SecondsUntilDue` that means both directions with `alpha` inside the range, at its end and beyond it, plus direction 0, zero speed and a cleared `setFadeNormal`. One more case is worth having for the listener: with `fadeSpeed` at 0, a loaded scene should turn the direction to -1 and leave `alpha` where it was. That case would catch anyone who later merges the listener into `StartFade`.

@@ -12,13 +12,40 @@
 
 namespace game {
 
+namespace {
+
+// The opacity a fade in this direction ends at: opaque when covering, transparent otherwise.
+float EndOpacity(int32_t direction) {
+    return direction > 0 ? 1.0f : 0.0f;
+}
+
+// A speed of zero or less never brings a fade to its end.
+bool HasSpeed(const Fading& fading) {
+    return fading.fadeSpeed > 0;
+}
+
+// Turns the cover in this direction and has it drawn; its opacity stays where it is.
+void SetCourse(Fading& fading, int32_t direction) {
+    fading.fadeDirection = direction;
+    fading.setFadeNormal = true;
+}
+
+// Whether a drawn cover is still on its way to its end. The opacity may have been set beyond
+// the end, which counts as having arrived.
+bool StillMoving(const Fading& fading) {
+    if (!fading.setFadeNormal || !HasSpeed(fading)) return false;
+    const float end = EndOpacity(fading.fadeDirection);
+    if (fading.fadeDirection > 0) return fading.alpha < end;
+    if (fading.fadeDirection < 0) return fading.alpha > end;
+    return false;
+}
+
+}  // namespace
+
 void Fading::Awake() {
-    Fading* self = this;
-    engine::Ref<Fading> alive(self);
+    engine::Ref<Fading> alive(this);
     sceneLoadedListener_ = engine::SceneManager::Current().AddSceneLoadedListener([alive](const std::string&) {
-        if (!alive) return;
-        alive->fadeDirection = -1;
-        alive->setFadeNormal = true;
+        if (alive) SetCourse(*alive, -1);
     });
 }
 
@@ -28,12 +55,11 @@
 }
 
 float Fading::StartFade(int32_t direction) {
-    fadeDirection = direction;
-    setFadeNormal = true;
-    if (fadeSpeed <= 0) {
+    SetCourse(*this, direction);
+    if (!HasSpeed(*this)) {
         // A fade that cannot move would hold its caller forever: jump to the end instead.
         engine::Log::Warning("Fading on " + gameObject()->path() + " has no speed; the fade is skipped");
-        alpha = direction > 0 ? 1.0f : 0.0f;
+        alpha = EndOpacity(direction);
         return 0;
     }
     return 1.0f / fadeSpeed;
@@ -53,9 +79,8 @@
 }
 
 std::optional<double> Fading::SecondsUntilDue() const {
-    const bool standing = !setFadeNormal || fadeSpeed <= 0 || (fadeDirection < 0 && alpha <= 0) ||
-                          (fadeDirection > 0 && alpha >= 1) || fadeDirection == 0;
-    return standing ? std::optional<double>(engine::kNeverDue) : std::nullopt;
+    if (StillMoving(*this)) return std::nullopt;
+    return engine::kNeverDue;
 }
 
 void Fading::Draw() const {
